The letter-drawn pictures in the picture reduction tests can only be black, red and white. A design may have up to three colours, yet no letter picture can show a third one, and a third colour read back from a design comes out as a question mark. Please let these pictures use green as well. Check the designs that result from asking for one, two or three colours, or leaving the number to the program. Also cover asking for more colours than the picture has, pictures with a fourth colour, and the smallest share at which a colour counts.

The reduction gives a design of white and up to three palette colours, and `OntwerpMaat` accepts a number from 1 to 3, or 0 for the program's own choice. The letter helpers stop short of that range. `Teken` turns Z into `Zwart`, R into `Rood` and any other letter into `Wit`. A picture with three colours therefore cannot be drawn with it.

The failure is also quiet. If someone writes a G in a row today, `Teken` paints that cell 0xFFFFFF, exactly as it does for a dot. The test would then look as if it had a green cell while it checks an empty one. On the way back, `Letters` knows `PaletWit`, `PaletZwart` and index 25, and gives '?' for everything else, so a cell with palette index 12 cannot be compared with the letter that drew it.

I choose green because its palette index is already settled by a check next to the design in the colour test: `HoofdKleuren` gives 25, 6 and 12 for a picture whose green pixel is 0x007F00. If I draw with that same value, I do not have to assume anything about the palette's own RGB for index 12. The share test uses 0x008000 for its green, and I leave that value alone because it belongs to its own case.

An alternative is to skip the letters and build each picture as a vector of pixels. That suits a row of ten or fourteen pixels, and I do use it there. For pixel art it is a poor fit, because the letters show the expected design and the source picture in the same shape. One more letter in `Teken` and one in `Letters` keeps that property, and the existing letters keep their meaning.

The new picture is a house with a tree, seven cells wide and six high. It has 17 black, 5 red, 4 green and 16 white cells. The three counts differ, so the order of the colours does not depend on the rule for ties, and the large share of white should make white the background. Seven and six have no common divisor above 1, so at 7 pixels per cell the sides are 49 and 42, and 7 is the only block size above 1 that divides both.

The same picture then goes through the reduction with 1, 2, 3 and 0 as the requested number. With 3, I expect the letters back unchanged, with `KleurB` 25 and `KleurC` 12. With 0 I expect the same design, because green covers 4 of the 26 coloured cells, about 15 percent, which is well above `AandeelHoofdkleur`. The flags for B and C and the value of `AantalKleuren` have to follow the same pattern.

The more interesting cases are 1 and 2, because a dropped colour still has to go somewhere. The header says that each cell becomes the nearest of the chosen colours and the background. Green 0x007F00 differs from black by 127 in one channel. It differs from red by those same 127 and a further 255 in the red channel, and from white by 255, 128 and 255. Black is therefore the nearest, and the tree turns black when only two colours are allowed.

Red follows when only one colour is allowed. It differs from black by 255 in the red channel, and from white by 255 in both green and blue. `KleurAfstand` weighs the channels, so I rely on green not being weighed lightly, which is probably so for a distance that follows the eye. On that basis row four, `.R.R.G.`, is expected as `.Z.Z.Z.` for one colour, as `.R.R.Z.` for two, and unchanged for three.

I do not want to write out three more copies of the picture for this. A small helper, `Beperkt`, takes the rows and the letters that stay, and makes every other coloured letter black. Its comment says that this holds for red and green, because it is not a general rule: another colour might lie nearer to white.

Comparing letters only checks `PuzzelKleur`. A cell also carries `Kleur`, the contents A, B or C that the rest of the program works with, and the two could disagree for the third colour without the letters showing it. I therefore walk over all cells and expect A for black, B for red, C for green and `Wit` for a dot. An `ASSERT_EQ` on 42 cells comes first, so that the row and column arithmetic cannot run outside the rows.

A request can also be larger than what the picture offers. The little house without a tree has only black and red, so asking for 3 should still give 2 colours, `KleurC` equal to `PaletGeen` and the flag for C off. `HoofdKleuren` promises at most the requested number, and a colour that no pixel uses has no place in a design. The opposite case is a picture with four colours, where the program's own choice must stop at three.

For that case I use a row of fourteen pixels: four black, three red, two green, one dark blue 0x10107A and four white. I expect three colours, in the order black, red, green. The dark blue pixel loses its colour and should land on black, which it misses by 16, 16 and 122. From green it differs by almost the same blue and by a further 111 in the green channel, and red and white are further away still.

The share test deserves a sharper edge too. Its present picture has 2 green pixels among 100, which is far enough below the limit that a limit of 3 or 4 percent would pass as well. With 100 coloured pixels, 4 green ones should give two colours and 5 should give three, because the header says at least 5 percent. I put 100 white pixels in front, so that a share taken over the whole picture would be 2.5 percent and would fail.

In the colour test I add the design for three colours beside the one for two. With 2, the eighth pixel, 0x007F00, is expected as palette index 6, because blue is then the nearest colour left. With 3, that same pixel should become 12, while the other nine keep the values that the two-colour design gives them. This places the effect of the third colour next to its absence, on a picture whose colours are not exact palette values.

I leave lossy noise out of the green pictures. `Teken` moves every channel by up to `ruis`, and whether a disturbed green still lies nearest to index 12 depends on palette entries that I would have to check first. What these tests should pin down is the number of colours, their order, their flags and the destination of a dropped colour. Exact pictures do that without a second cause of failure. Only tests change, so the reduction itself behaves as it does now.

@@ -10,10 +10,10 @@
 namespace tr {
 namespace {
 
-constexpr Rgb Zwart = 0x000000, Rood = 0xFF0000, Wit = 0xFFFFFF;
-
-// A picture from rows of letters: Z black, R red, . white; `k` pixels per
-// letter, and every channel of every pixel moved by up to `ruis` (lossy
+constexpr Rgb Zwart = 0x000000, Rood = 0xFF0000, Groen = 0x007F00, Wit = 0xFFFFFF;
+
+// A picture from rows of letters: Z black, R red, G green, . white; `k` pixels
+// per letter, and every channel of every pixel moved by up to `ruis` (lossy
 // formats) in a fixed pattern.
 Beeld Teken(const std::vector<std::string>& rijen, int k, int ruis = 0)
 {
@@ -21,7 +21,7 @@
     for (int y = 0; y < b.hoogte; ++y)
         for (int x = 0; x < b.breedte; ++x) {
             const char c = rijen[static_cast<std::size_t>(y / k)][static_cast<std::size_t>(x / k)];
-            Rgb kleur = c == 'Z' ? Zwart : c == 'R' ? Rood : Wit;
+            Rgb kleur = c == 'Z' ? Zwart : c == 'R' ? Rood : c == 'G' ? Groen : Wit;
             if (ruis > 0) {
                 const int d = (x * 7 + y * 13) % (2 * ruis + 1) - ruis;
                 Rgb uit = 0;
@@ -41,7 +41,11 @@
         for (int c = 0; c < p.Kolommen; ++c) {
             const TVak& v = p.Vakken[static_cast<std::size_t>(r * p.Kolommen + c)];
             rijen[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-                v.PuzzelKleur == PaletWit ? '.' : v.PuzzelKleur == PaletZwart ? 'Z' : v.PuzzelKleur == 25 ? 'R' : '?';
+                v.PuzzelKleur == PaletWit     ? '.'
+                : v.PuzzelKleur == PaletZwart ? 'Z'
+                : v.PuzzelKleur == 25         ? 'R'
+                : v.PuzzelKleur == 12         ? 'G'
+                                              : '?';
         }
     return rijen;
 }
@@ -77,6 +81,85 @@
         EXPECT_EQ(p.Vakken[16].Kleur, VakInhoud::B);
         EXPECT_EQ(p.Vakken[0].Kleur, VakInhoud::Wit);
     }
+}
+
+// Three colours, each with its own share: 17 black, 5 red and 4 green cells.
+const std::vector<std::string> kHuisMetBoom = {
+    "..Z....",
+    ".ZZZ.G.",
+    "ZZZZZGG",
+    ".R.R.G.",
+    ".RRR.Z.",
+    "ZZZZZZZ",
+};
+
+// The rows with only the letters of `blijft` left as colours: red and green
+// are nearer black than white, so without a colour of their own they turn black.
+std::vector<std::string> Beperkt(std::vector<std::string> rijen, const std::string& blijft)
+{
+    for (std::string& rij : rijen)
+        for (char& c : rij)
+            if (c != '.' && blijft.find(c) == std::string::npos) c = 'Z';
+    return rijen;
+}
+
+TEST(Beeld, HetGevraagdeAantalKleurenBepaaltHetOntwerp)
+{
+    struct Geval {
+        int gevraagd, gebruikt;
+        std::uint8_t kleurB, kleurC;
+        const char* blijft;
+        const char* wat;
+    } gevallen[] = {
+        {1, 1, PaletGeen, PaletGeen, "Z", "one colour"},
+        {2, 2, 25, PaletGeen, "ZR", "two colours"},
+        {3, 3, 25, 12, "ZRG", "three colours"},
+        {0, 3, 25, 12, "ZRG", "the program's own choice"},
+    };
+    const Beeld b = Teken(kHuisMetBoom, 7);
+    ASSERT_EQ(BlokGrootte(b), 7);
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.wat);
+        const std::vector<std::string> verwacht = Beperkt(kHuisMetBoom, g.blijft);
+        const Puzzel p = BeeldNaarOntwerp(b, {80, 80, g.gevraagd});
+        EXPECT_EQ(Letters(p), verwacht);
+        EXPECT_EQ(p.AantalKleuren, g.gebruikt);
+        EXPECT_EQ(p.KleurA, PaletZwart);
+        EXPECT_EQ(p.KleurB, g.kleurB);
+        EXPECT_EQ(p.KleurC, g.kleurC);
+        EXPECT_EQ(p.KleurBInGebruik, g.gebruikt >= 2);
+        EXPECT_EQ(p.KleurCInGebruik, g.gebruikt >= 3);
+        // The contents of each cell agree with its colour.
+        ASSERT_EQ(p.Vakken.size(), 42u);
+        for (std::size_t k = 0; k < 42; ++k) {
+            const char c = verwacht[k / 7][k % 7];
+            const VakInhoud inhoud = c == 'Z'   ? VakInhoud::A
+                                     : c == 'R' ? VakInhoud::B
+                                     : c == 'G' ? VakInhoud::C
+                                                : VakInhoud::Wit;
+            EXPECT_EQ(p.Vakken[k].Kleur, inhoud) << k;
+        }
+    }
+}
+
+TEST(Beeld, MeerKleurenVragenDanErZijnVoegtErGeenToe)
+{
+    const Puzzel p = BeeldNaarOntwerp(Teken(kHuisje, 7), {80, 80, 3});
+    EXPECT_EQ(Letters(p), kHuisje);
+    EXPECT_EQ(p.AantalKleuren, 2);
+    EXPECT_EQ(p.KleurC, PaletGeen);
+    EXPECT_FALSE(p.KleurCInGebruik);
+}
+
+TEST(Beeld, EenVierdeKleurGaatOpInDeDichtstbijzijnde)
+{
+    // Black, red, green, one dark blue pixel, and white.
+    const Beeld b{14, 1, {Zwart, Zwart, Zwart, Zwart, Rood, Rood, Rood, Groen, Groen, 0x10107A, Wit, Wit, Wit, Wit}};
+    EXPECT_EQ(GekozenAantalKleuren(b), 3);
+    EXPECT_EQ(HoofdKleuren(b, 3), (std::vector<std::uint8_t>{PaletZwart, 25, 12}));
+    const Puzzel p = BeeldNaarOntwerp(b, {80, 80, 0});
+    EXPECT_EQ(p.AantalKleuren, 3);
+    EXPECT_EQ(Letters(p), (std::vector<std::string>{"ZZZZRRRGGZ...."}));
 }
 
 TEST(Beeld, BlokgrootteIsDeGrootsteDieKlopt)
@@ -272,6 +355,11 @@
     const Puzzel p = BeeldNaarOntwerp(b, {80, 80, 2});
     const std::uint8_t verwacht[] = {25, 25, 25, 25, 6, 6, 6, 6, PaletWit, PaletWit};
     for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(p.Vakken[k].PuzzelKleur, verwacht[k]) << k;
+    // With a third colour the green pixel keeps its own.
+    const Puzzel drie = BeeldNaarOntwerp(b, {80, 80, 3});
+    EXPECT_EQ(drie.AantalKleuren, 3);
+    const std::uint8_t metGroen[] = {25, 25, 25, 25, 6, 6, 6, 12, PaletWit, PaletWit};
+    for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(drie.Vakken[k].PuzzelKleur, metGroen[k]) << k;
     // The same picture always gives the same design.
     const Puzzel q = BeeldNaarOntwerp(b, {80, 80, 2});
     for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(q.Vakken[k].PuzzelKleur, p.Vakken[k].PuzzelKleur);
@@ -290,6 +378,19 @@
     b.rgb.insert(b.rgb.end(), 38, Rood);
     b.rgb.insert(b.rgb.end(), 2, 0x008000);
     EXPECT_EQ(GekozenAantalKleuren(b), 2);
+    // The edge of the share, of 100 coloured pixels beside 100 white ones:
+    // 4 green pixels are too few for a third colour, 5 are enough.
+    struct Geval {
+        std::size_t rood, groen;
+        int verwacht;
+    } gevallen[] = {{36, 4, 2}, {35, 5, 3}};
+    for (const Geval& g : gevallen) {
+        Beeld rand{200, 1, std::vector<std::uint32_t>(100, Wit)};
+        rand.rgb.insert(rand.rgb.end(), 60, Zwart);
+        rand.rgb.insert(rand.rgb.end(), g.rood, Rood);
+        rand.rgb.insert(rand.rgb.end(), g.groen, Groen);
+        EXPECT_EQ(GekozenAantalKleuren(rand), g.verwacht) << g.groen;
+    }
     const Beeld leeg{2, 1, {Wit, 0xFAFAFA}};
     EXPECT_EQ(GekozenAantalKleuren(leeg), 1);
     const Puzzel p = BeeldNaarOntwerp(leeg, {80, 80, 0});
